The terminal's history tests close the window and open it again once, then check what was loaded from the history file. They do not cover the next step a user takes: typing a new line into the reopened terminal and closing it again. A fault that put the new line below the stored ones, or lost the stored ones at the second close, would go unnoticed there. Add a case that runs three terminals in a row and checks the order of the history, the file contents and the recall with the arrow keys. Closing and reopening should be shared by the history tests, with a readable failure when the window stays open.

The history file matters only because it carries lines from one terminal to the next, so the interesting behaviour is what happens over several terminals. Two existing tests touch this. One closes a terminal in which `@44` was sent, finds that line followed by nine empty ones in the file, and opens the terminal again. The other does the same with three lines, two of which hold half-width katakana. Both then check the entries that were loaded and the length of the drop-down list, and begin to press Up.

What is missing is a terminal that has both kinds of entry at once: those loaded from the file and one typed since. In the lines after both reopenings the checks concern the loaded entries alone. Merging a new line into a loaded history is a different situation from filling an empty history, and writing the merged result back is different again.

A concrete example shows the gap. Suppose the first terminal sends `#0=77` and then `@44`, so the file begins with `@44` and `#0=77`. The second terminal then sends `#0`. The right history is `#0`, `@44`, `#0=77`. If a fault appended the new line, the history would be `@44`, `#0=77`, `#0`, and the existing checks after the reopening would still pass, because they look at the history before anything new enters it. The new case compares the whole vector and fails on that order.

A second fault of the same kind would be a close that writes just the lines typed in the current terminal. With the same input the file would start with `#0` and then hold nine empty lines. The existing single round trip cannot tell this from correct behaviour, since there every line in the file was typed in the terminal that wrote it. The new case compares the bytes after the second close with three filled lines and seven empty ones, so the loss shows at once.

The third terminal is there because matching bytes are not quite the whole promise: the user meets the history through the entry field. I press Up three times, collect the text after each press and compare the collected texts with the expected order. One Down must then give `@44`. Collecting into a vector means a failure shows the full order the keys produced instead of one mismatched string.

I choose the lines deliberately. `#0=77` writes a parameter, `#0` reads it and `@44` asks for the version, so they are easy to tell apart by the requests that reach the drive. They are also all different, which keeps the case away from how the history treats a line sent twice. The last action does send `@44` again, but after it I check the answer and the requests, not the history, so the case takes no position on repeats.

Having a write in the history also allows a stronger check on the recall. Before pressing the keys I set parameter 0 of the simulated drive to 100. Walking through the history passes over `#0=77`, and if recalling it sent it, the value would go back to 77. The case expects no write request since the mark, exactly one version request once Enter is pressed, and a value that is still 100. The mark is taken after the third terminal is open, so requests made during its opening do not count.

With three terminals the close and reopen steps would appear twice more, on top of the two existing copies. Each copy clicks `cmdClose`, waits until `term` is null or `frmTerm` is no longer shown, and later sends the deferred deletions before calling `open()`. I move these steps into the fixture as `closeByButton` and `reopen` and use them in both existing tests as well. The alternative, one helper that closes and reopens in a single call, does not fit, because the tests look at the file and at the other windows between the two steps.

`closeByButton` returns an `::testing::AssertionResult` instead of a `bool`. Today a terminal that refuses to close fails with the text of a lambda and the word false. With the result type the failure says that the terminal is still shown after its close button was pressed. The condition and the default waiting time stay as they are, so the existing tests become neither stricter nor more lenient.

`reopen` keeps the order the tests already use: deferred deletions first, then `open()`. That order matters because a closed tool window is destroyed later than it is hidden, and the new terminal should not start while the old object still waits for its deletion. For the same reason the new case does not use the reference to a terminal after the next one has been opened. It has separate references `first`, `second` and `third`, so an accidental use of a stale one is easy to spot.

I write the expected file contents as literals, as the neighbouring tests do, and do not build them with a padding function. A function that joins entries and pads to ten lines would repeat the logic under test and could share its mistake. The cost is counting line ends by hand: eight empty lines after two entries, seven after three.

The case relies on the pane of a reopened terminal starting empty, since it waits for two lines in the second and in the third one. It also checks the drop-down list in the second terminal after `#0` was sent, where three items are expected, because that list has to follow the merged history and not just the loaded part. I leave out a history of more than ten lines: what is dropped then is a separate question, and it would make this case harder to read.

@@ -108,6 +108,21 @@
     return *term;
   }
 
+  // Presses the terminal's close button and waits until the window is gone.
+  ::testing::AssertionResult closeByButton(TermWindow& t) {
+    t.button("cmdClose")->click();
+    if (waitFor([&] { return term.isNull() || !ui::WindowList::instance().isShown("frmTerm"); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the terminal is still shown after its close button was pressed";
+  }
+  // The next terminal after a closed one, which is destroyed first: no
+  // reference to the closed window may be used afterwards.
+  TermWindow& reopen() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return open();
+  }
+
   // Types `text` into the entry field and presses Enter.
   void type(TermWindow& t, const QString& text) {
     t.entry()->setEditText(text);
@@ -307,8 +322,7 @@
   }
   type(t, QStringLiteral("@44"));
   ASSERT_TRUE(waitLines(t, 2));
-  t.button("cmdClose")->click();
-  ASSERT_TRUE(waitFor([&] { return term.isNull() || !ui::WindowList::instance().isShown("frmTerm"); }));
+  ASSERT_TRUE(closeByButton(t));
   for (const char* name : {"frmTermParam", "frmTermMon", "frmTermST"}) {
     EXPECT_FALSE(ui::WindowList::instance().isShown(name)) << name;
   }
@@ -317,8 +331,7 @@
   EXPECT_EQ(historyBytes(), "@44\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
 
   // Opened again, the terminal starts from the file.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  TermWindow& again = open();
+  TermWindow& again = reopen();
   EXPECT_EQ(again.core().history().entries(), (std::vector<std::string>{"@44"}));
   EXPECT_EQ(again.entry()->count(), 1);
   QTest::keyClick(again.entry()->lineEdit(), Qt::Key_Up);
@@ -326,6 +339,51 @@
   again.button("cmdReSend")->click();
   ASSERT_TRUE(waitLines(again, 2));
   EXPECT_EQ(lines(again)[1].toStdString(), "->R1S :" + version());
+}
+
+// Three terminals in a row: a line typed into the second goes above those it
+// loaded from the file, its close stores both, and the third recalls them in
+// that order. Recalling the stored write sends nothing.
+TEST_F(TermE2E, ALineTypedAfterReopeningGoesAboveTheStoredOnesAndTheNextTerminalRecallsThemInOrder) {
+  constexpr std::uint16_t kWrite = 0x2000, kVersion = 0x402C;
+  connect();
+  TermWindow& first = open();
+  type(first, QStringLiteral("#0=77"));
+  ASSERT_TRUE(waitLines(first, 2));
+  type(first, QStringLiteral("@44"));
+  ASSERT_TRUE(waitLines(first, 4));
+  ASSERT_TRUE(closeByButton(first));
+  EXPECT_EQ(historyBytes(), "@44\r\n#0=77\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+
+  TermWindow& second = reopen();
+  EXPECT_EQ(second.core().history().entries(), (std::vector<std::string>{"@44", "#0=77"}));
+  type(second, QStringLiteral("#0"));
+  ASSERT_TRUE(waitLines(second, 2));
+  const std::vector<std::string> merged = {"#0", "@44", "#0=77"};
+  EXPECT_EQ(second.core().history().entries(), merged);
+  EXPECT_EQ(second.entry()->count(), 3);
+  ASSERT_TRUE(closeByButton(second));
+  EXPECT_EQ(historyBytes(), "#0\r\n@44\r\n#0=77\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+
+  TermWindow& third = reopen();
+  EXPECT_EQ(third.core().history().entries(), merged);
+  sim([](drivesim::SimDrive& d) { return d.state().params.set(0, 100); });
+  const int since = mark();
+  QLineEdit* edit = third.entry()->lineEdit();
+  std::vector<std::string> recalled;
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    QTest::keyClick(edit, Qt::Key_Up);
+    recalled.push_back(edit->text().toStdString());
+  }
+  EXPECT_EQ(recalled, merged);
+  QTest::keyClick(edit, Qt::Key_Down);
+  EXPECT_EQ(edit->text().toStdString(), "@44");
+  QTest::keyClick(edit, Qt::Key_Return);
+  ASSERT_TRUE(waitLines(third, 2));
+  EXPECT_EQ(lines(third)[1].toStdString(), "->R1S :" + version());
+  EXPECT_TRUE(sentSince(since, kWrite).empty()) << "the recalled write was not sent";
+  EXPECT_EQ(sentSince(since, kVersion).size(), 1u);
+  EXPECT_EQ(sim([](drivesim::SimDrive& d) { return d.state().params.valueOr(0, -1); }), 100);
 }
 
 // Lines with half-width katakana, which an encoding guess takes for UTF-8 or
@@ -344,14 +402,12 @@
     ASSERT_TRUE(waitLines(t, count)) << lines(t).join('|').toStdString();
     EXPECT_EQ(lines(t)[count - 1].toStdString(), "->R00");
   }
-  t.button("cmdClose")->click();
-  ASSERT_TRUE(waitFor([&] { return term.isNull() || !ui::WindowList::instance().isShown("frmTerm"); }));
+  ASSERT_TRUE(closeByButton(t));
   EXPECT_EQ(historyBytes(),
             "\"PSAW:?\r\n\"PSAW:\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\xBB\xBC\xBD\xBE\xBF\xC0\r\n"
             "\"PSAW:\xC3\x83\xC2\xA9\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
 
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  TermWindow& again = open();
+  TermWindow& again = reopen();
   EXPECT_EQ(again.core().history().entries(), (std::vector<std::string>{"\"PSAW:?", sixteen, typed[0]}));
   ASSERT_EQ(again.entry()->count(), 3);
   QTest::keyClick(again.entry()->lineEdit(), Qt::Key_Up);
